The road file tests leave parts of a correctly read road unchecked. A tap or drag step is accepted even if its widget name was lost, because the step table compares a name only as the id -1. The number faults use values far outside the limits, so a shifted limit would go unnoticed. Please also cover a road played twice, several files read as one road, scene ids, the saved states with the place that names them, and the lookup of each step by its words. The existing checks must keep their strength, and the road reader must not change.

The main table of expected steps compares every argument through one expression, `numeric ? arg.number : arg.id`. That works for windows, units, balances and counts, because their meaning is an id or a number. A widget name or a quoted text has neither, so the table expects -1 for it. The content of such an argument is in `arg.word`, and the loop does not look there.

The step `tap WINDOW_HOME Button_start` shows the effect. Its expected numbers are `WINDOW_HOME` and -1. If the reader returned an empty word, or the wrong one, the second argument would still have the id -1 and the loop would pass. The road player finds a widget by its window and name, so this is the value that makes the step useful. The same applies to `Panel_tap` in the drag step.

One word is checked today, by a separate line after the loop that indexes `load.road.steps[3].args[0]`. It covers only the text with two spaces in it, and it depends on that step staying at index 3. I prefer to give each expected row a `word` and compare it inside the loop whenever the argument kind is `Name` or `Text`. The row for the text then holds `Could not reach  the server`, so that check keeps its full strength and no longer needs an index.

One `word` per row is enough, because a row of this table has at most one name or text. A list of words parallel to `numbers` would force every row to repeat its ids and numbers as strings. It would also make me decide what `word` holds for a numeric argument, which the reader's header does not state precisely. The field defaults to `nullptr`, so rows such as `back` stay as they are. `EXPECT_STREQ` handles a null pointer, so a forgotten word in a row fails as a comparison and does not crash.

The limits have a similar weakness. The offset fault is provoked with 20000, while the message promises a range from -10000 to 10000. A reader that really stopped at 15000 would pass that case as long as its message stayed the same. The whole-number faults use 2.5 and 3000000000, and the second is far above 2147483647.

I therefore test both sides of a limit. The values 1000001, -10001, 2147483648 and -1 join the fault table, each with the message for its kind of argument. A new test reads 0 and 1000000 for a wait, -10000 and 10000 for a drag, and 0 and 2147483647 for whole numbers. With a limit wrongly set at 15000, `drag WINDOW_HOME Button_start 0 -10001` would be accepted and its fault case would fail. With the limit wrongly exclusive, `-10000` would be refused and the new test would fail. I rely on the messages here, since "from" and "to" name values that belong to the range.

The numbers are compared exactly, which is safe. All of them are whole numbers that a `double` represents without rounding, including 2147483647. Each accepted line is parsed as its own road, so a failure names the line through `SCOPED_TRACE`.

A road that plays the same file twice deserves its own case, because it is close to a cycle without being one. A reader that remembered every file it had ever opened would reject it, although the first playing has already ended. I use `visit.road`, which plays `home.road` and then goes back, and play it twice from `t.road`. The expected places are `home.road:1`, `visit.road:2`, and the same two again. This also pins down that a nested road is expanded where its play line stands, at both levels. The header says that a played road's steps are put in its place and lists a cycle, not a second playing, as a fault, so this result follows from the contract.

Settings need checks of their own because they do not appear among the steps. A road that contains only `back` should leave `firstRun` false and both saved-state strings empty. For a named state, `RoadSettings` also has `savedStateWhere`, the place that a clash is reported against. I put the setting on the second line and expect `t.road:2`, so a reader that always reported the first line would fail. The loop goes through town, rest, battle, lobby, chapter1, roundtrip and defeat, so a state that the reader stopped accepting would be noticed.

A scene is easier. `wait scene SCENE_HOME` should give the id `SCENE_HOME`, and a second line with `SCENE_REST` makes sure that the id depends on the word. I check the number of steps first, and I use `at(0)` for the argument so that a missing one raises an exception and does not read past the end.

The step table can be checked row by row without repeating it in the test. `findStepKind` promises the row with the longest words that begin the tokens. I split each row's words, append the argument `17`, and expect the same row back, together with the count of its own words. For the row `wait text`, a lookup that stopped at the first match could return `wait` with a count of 1 if that row came first, and the test would then fail. The same loop expects the row's words in `stepForms()`, since that text offers the steps to someone who mistyped one. A new row is covered as soon as it exists.

Reading several files goes through `loadRoadFiles`, which opens real paths, so the in-memory map cannot serve it. I write two small files to `::testing::TempDir()` and give them shown names that differ from their paths. The steps must then be named `roads/first.road:2` and `roads/second.road:2`, in that order, and the saved state must be placed at `roads/second.road:3`. Afterwards the second file is replaced by `back now`, and the error must begin with its shown name and line 1. An error that used the temporary path would fail. Neither file plays another, so the test does not depend on how the temporary folder's name ends.

Two of these tests compare steps only by their order and place, so a small `places` helper collects every `where` of a load. Comparing whole vectors also covers the count, and a failure prints both lists. I keep this separate from the main table, which still checks kinds, lines and arguments for one mixed road. Moving the whole table loop into a helper would rewrite working checks for little gain.

These tests only pin down behaviour that the headers and the existing messages promise, so the reader itself stays untouched. The one point that still has to be confirmed by building is that the reader meets each promise as I read it, above all the inclusive limits and the road that is played twice. The file needs `<cstdio>`, `<fstream>`, `<sstream>` and `<vector>` for the new checks, all from the standard library.

@@ -1,12 +1,18 @@
 // Reading road files: a road and the roads it plays read as one list of steps, each knowing its
 // file and line; every fault of a road file is reported with its file and line and what is wrong,
-// and the data set's roads read cleanly.
+// while the limits that a fault names are accepted; settings keep the place that made them, each
+// step is found by its words, several files read as one road, and the data set's roads read
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Road.h"
 #include "RoadSteps.h"
@@ -28,6 +34,13 @@
         contents = found->second;
         return true;
     });
+}
+
+// Where each step of the road stands, in the order of the steps.
+std::vector<std::string> places(const RoadLoad& load) {
+    std::vector<std::string> result;
+    for (const RoadStep& step : load.road.steps) result.push_back(step.where);
+    return result;
 }
 
 TEST(RoadFile, ARoadAndTheRoadsItPlaysReadAsOneListOfSteps) {
@@ -62,15 +75,16 @@
         const char* where;
         const char* line;
         std::vector<double> numbers;  // the numbers of the arguments, or their ids
+        const char* word = nullptr;   // the name or text among the arguments, if there is one
     };
     // An argument that is a plain name or a text has no id and is expected as -1. Units and
     // balances give an id of their own: seconds is 1 and frame 0, so "wait 2.5 seconds" becomes
     // {2.5, 1}, and gouyu is 1.
     const Expected expected[] = {
         {"wait screen", "login.road:2", "wait screen WINDOW_HOME", {WINDOW_HOME}},
-        {"tap", "t.road:5", "tap WINDOW_HOME Button_start", {WINDOW_HOME, -1}},
-        {"drag", "t.road:6", "drag WINDOW_HOME Panel_tap -20.5 40", {WINDOW_HOME, -1, -20.5, 40}},
-        {"wait text", "t.road:7", "wait text \"Could not reach  the server\"", {-1}},
+        {"tap", "t.road:5", "tap WINDOW_HOME Button_start", {WINDOW_HOME, -1}, "Button_start"},
+        {"drag", "t.road:6", "drag WINDOW_HOME Panel_tap -20.5 40", {WINDOW_HOME, -1, -20.5, 40}, "Panel_tap"},
+        {"wait text", "t.road:7", "wait text \"Could not reach  the server\"", {-1}, "Could not reach  the server"},
         {"wait", "t.road:8", "wait 2.5 seconds", {2.5, 1}},
         {"wait", "t.road:9", "wait 1 frame", {1, 0}},
         {"back", "t.road:10", "back", {}},
@@ -96,11 +110,50 @@
             const bool numeric = step.kind->args[a] == ArgKind::Count || step.kind->args[a] == ArgKind::Number ||
                                  step.kind->args[a] == ArgKind::Offset;
             EXPECT_EQ(numeric ? arg.number : arg.id, expected[i].numbers[a]) << a;
+            // A name or a text is known by its word alone. The word holds a text without its
+            // quotes, and the two spaces inside it survive although spaces elsewhere separate
+            // words.
+            if (step.kind->args[a] == ArgKind::Name || step.kind->args[a] == ArgKind::Text) {
+                EXPECT_STREQ(arg.word.c_str(), expected[i].word) << a;
+            }
         }
     }
-    // The word holds the text without its quotes, and the two spaces inside it survive although
-    // spaces elsewhere separate words.
-    EXPECT_EQ(load.road.steps[3].args[0].word, "Could not reach  the server");
+}
+
+TEST(RoadFile, ARoadPlayedTwiceGivesItsStepsTwice) {
+    // This is no cycle: visit.road has ended before t.road plays it again.
+    const std::map<std::string, std::string> files = {
+        {"roads/home.road", "wait screen WINDOW_HOME\n"},
+        {"roads/visit.road", "play home.road\nback\n"},
+    };
+    const RoadLoad load = parse("play visit.road\nplay visit.road\n", files);
+    EXPECT_TRUE(load.ok) << load.error;
+    const std::vector<std::string> expected = {"home.road:1", "visit.road:2", "home.road:1", "visit.road:2"};
+    EXPECT_EQ(places(load), expected);
+}
+
+TEST(RoadFile, AWaitForASceneHoldsTheIdOfTheScene) {
+    const RoadLoad load = parse("wait scene SCENE_HOME\nwait scene SCENE_REST\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    ASSERT_EQ(load.road.steps.size(), 2u);
+    EXPECT_EQ(load.road.steps[0].args.at(0).id, SCENE_HOME);
+    EXPECT_EQ(load.road.steps[1].args.at(0).id, SCENE_REST);
+}
+
+TEST(RoadFile, ASavedStateIsKeptWithThePlaceThatNamesIt) {
+    const RoadLoad plain = parse("back\n");
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.road.settings.firstRun);
+    EXPECT_TRUE(plain.road.settings.savedState.empty());
+    EXPECT_TRUE(plain.road.settings.savedStateWhere.empty());
+    // The names that the fault for an unknown saved state offers.
+    for (const char* const name : {"town", "rest", "battle", "lobby", "chapter1", "roundtrip", "defeat"}) {
+        SCOPED_TRACE(name);
+        const RoadLoad load = parse("back\nsaved-state " + std::string(name) + "\n");
+        EXPECT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(load.road.settings.savedState, name);
+        EXPECT_EQ(load.road.settings.savedStateWhere, "t.road:2");
+    }
 }
 
 TEST(RoadFile, EveryFaultNamesItsFileAndLine) {
@@ -137,6 +190,11 @@
         {"expect balance gems 5\n", "t.road:1: \"gems\" is no balance: gold, gouyu, daibi"},
         {"expect bag 17 2.5\n", "t.road:1: \"2.5\" is no whole number from 0 to 2147483647"},
         {"expect balance gold 3000000000\n", "t.road:1: \"3000000000\" is no whole number from 0 to 2147483647"},
+        // The first values outside the limits; the next test reads the limits themselves.
+        {"wait 1000001 frames\n", "t.road:1: \"1000001\" is no number from 0 to 1000000"},
+        {"drag WINDOW_HOME Button_start 0 -10001\n", "t.road:1: \"-10001\" is no offset from -10000 to 10000"},
+        {"expect bag 17 2147483648\n", "t.road:1: \"2147483648\" is no whole number from 0 to 2147483647"},
+        {"expect bag 17 -1\n", "t.road:1: \"-1\" is no whole number from 0 to 2147483647"},
         {"saved-state moon\n", "t.road:1: \"moon\" is no saved state: town, rest, battle, lobby, chapter1, roundtrip, defeat"},
         {"saved-state rest\nplay town.road\n", "town.road:1: the saved state is \"rest\" already (t.road:1)"},
         {"play missing.road\n", "t.road:1: cannot read the road file \"missing.road\""},
@@ -164,6 +222,66 @@
     }
 }
 
+TEST(RoadFile, TheLimitsThatAFaultNamesAreAccepted) {
+    struct Case {
+        const char* text;
+        std::size_t arg;  // which argument stands at its limit
+        double number;
+    };
+    const Case cases[] = {
+        {"wait 0 frames\n", 0, 0},
+        {"wait 1000000 seconds\n", 0, 1000000},
+        {"drag WINDOW_HOME Panel_tap -10000 0\n", 2, -10000},
+        {"drag WINDOW_HOME Panel_tap 0 10000\n", 3, 10000},
+        {"expect bag 17 0\n", 1, 0},
+        {"expect balance gouyu 2147483647\n", 1, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RoadLoad load = parse(c.text);
+        ASSERT_TRUE(load.ok) << load.error;
+        ASSERT_EQ(load.road.steps.size(), 1u);
+        EXPECT_EQ(load.road.steps[0].args.at(c.arg).number, c.number);
+    }
+}
+
+TEST(RoadFile, EachStepIsFoundByItsWords) {
+    for (const StepKind& kind : stepKinds()) {
+        SCOPED_TRACE(kind.words);
+        std::istringstream words(kind.words);
+        std::vector<std::string> tokens;
+        for (std::string word; words >> word;) tokens.push_back(word);
+        const std::size_t ownWords = tokens.size();
+        // An argument follows the words, as in a road: "wait text 17" has to be found as
+        // "wait text" and not as the shorter "wait".
+        tokens.push_back("17");
+        std::size_t wordCount = 0;
+        EXPECT_EQ(findStepKind(tokens, wordCount), &kind);
+        EXPECT_EQ(wordCount, ownWords);
+        EXPECT_NE(stepForms().find(kind.words), std::string::npos);
+    }
+}
+
+TEST(RoadFile, SeveralFilesReadAsOneRoad) {
+    const std::string first = ::testing::TempDir() + "road_file_test_first.road";
+    const std::string second = ::testing::TempDir() + "road_file_test_second.road";
+    // Each stream closes at the end of its statement, so the files are complete when they are read.
+    std::ofstream(first) << "first-run\nback\n";
+    std::ofstream(second) << "\nwait 1 frame\nsaved-state rest\n";
+    const std::vector<RoadSource> sources = {{first, "roads/first.road"}, {second, "roads/second.road"}};
+    const RoadLoad load = loadRoadFiles(sources);
+    EXPECT_TRUE(load.ok) << load.error;
+    const std::vector<std::string> expected = {"roads/first.road:2", "roads/second.road:2"};
+    EXPECT_EQ(places(load), expected);
+    EXPECT_TRUE(load.road.settings.firstRun);
+    EXPECT_EQ(load.road.settings.savedStateWhere, "roads/second.road:3");
+    // A fault carries the shown name too, not the path in the temporary folder.
+    std::ofstream(second) << "back now\n";
+    EXPECT_EQ(loadRoadFiles(sources).error, "roads/second.road:1: \"back\" takes 0 argument(s): back now");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(RoadFile, TheDataSetsRoadsReadCleanly) {
     // The closing slash matters, since file names are appended directly to this folder.
     const std::string folder = QEL_SOURCE_DIR "/Data/roads/";
